The Windows host test passes every shape of text argument into a decimal float, but it fills a text variable only through TQ_PUTSTRING_PAZ. A put export that mishandles plain text could therefore go unnoticed in this test. Each shape should also be checked with a text variable as its target, and the result read back by all the text readers used today. Include a text that fills the 100-byte block up to its terminator. A failing put should be named in the output, and the number message must show a valid value even when the status is nonzero. Keep the existing checks.

The present test has two halves that barely meet. The first half puts "-12345.678" into a variable of kind 1 through every shape of text argument, and expectPut compares the scientific decimal form with "-1.2345678*d+4". The second half allocates a variable of kind 5, fills it once with TQ_PUTSTRING_PAZ and runs the readers on it. So TQ_PUT_STRING, the DS, VB and PDS variants, TQ_PUTSTRING_AZ and TQ_PUTSTRING_FROMADD never reach a text variable here.

That gap matters because a number is a weak witness for the bytes that arrive. A number is parsed, so the test compares a value formatted again and not the argument itself. A text variable gives the bytes back, so a wrong length or a shifted start shows up directly. The library probably handles the two targets on different paths after the argument is decoded, which is another reason to exercise both.

The simplest approach would be to copy the list of put calls and aim the copy at a text variable. I don't want that, because the list includes the probe call for the 32-bit DLL, and a shape added later would have to be added in two places. Instead I make the list a function, putShapes, which takes the variable, the text, the expected reading and a function that judges each result. The number and the text variable then go through the same calls, and only the judging differs.

For numbers, expectPut becomes expectNumber and takes the expected string as a parameter. There is a flaw to mend on the way. The present condition is `st != 0 || strcmp(host_Get(...), ...) != 0`, so with a nonzero status host_Get is never called and the printf prints b uninitialised. Calling host_Get before the condition means b always holds either the variable's text or the "<status N>" message. The check itself still requires a zero status and an equal string.

For texts, the reader checks that stand at the end of the present function become the body of expectText. The length, the BSTR result, the pointer to a BSTR, the zero-terminated pointer, the copy to an address and TQ_GET_STRING are all still checked, but now after each put instead of after one. The check that TQ_GETSTRING_2ADD leaves the byte after the text as '#' comes along unchanged. Those CHECK macros report the failing expression, which would be the same for each shape. I therefore compare gFail before and after, and print the name of the put when something failed.

Old content has to be ruled out between puts. The number is cleared with TQ_GETCONST(11, h), and that stays. I don't want to rely on what TQ_GETCONST does with a text variable, so expectText overwrites the variable by putting "overwritten" through TQ_PUTSTRING_PAZ and checks the status. If a later shape returned 0 without storing anything, the readers would then find "overwritten" and fail, where otherwise they would see the right text left by the previous shape.

The address-and-length case needs a general form. Today it passes the literal "-12345.6789999" with length 10, so the four trailing nines must be ignored. I build that argument by appending "9999" to whatever text is being tested, and pass strlen(text) as the length. For "-12345.678" this gives the same bytes and the same 10. For "Hello, 32-bit world" it gives "Hello, 32-bit world9999" with length 19. A put that looked for the terminator would store 23 bytes, and both the length check and the string comparisons would catch it. The label becomes PUTSTRING_FROMADD(len), since the length now varies.

The second text is the longest one the fixed block can hold: 99 bytes plus the terminator, since tq_az100 is 100 bytes. I fill it with the repeating alphabet rather than a single letter, so it runs from 'A' to a final 'U', and a text that arrives shifted by a byte doesn't look correct. The same text with length -100 puts the terminator in the last byte that may be searched. For the positive length, the buffer is 104 bytes, which is exactly 99 bytes of text, four nines and a terminator. The strcpy into the block also just fits, and I state that limit in the comment on putShapes.

I stay away from two neighbouring questions. What happens when a negative length finds no terminator in its range isn't stated by the comment on that case, so I can't assert a result for it. Empty texts also stay out, because their rules belong to other tests. All the new expectations follow from the documented meaning of each argument and from readers that are already checked with a text variable.

The 32-bit probe needs no special treatment. It copies az into its argument words, so it sends whichever text is current, and the check that the callee removes its arguments now also runs with both texts. On that build a text goes through nine puts, and on the 64-bit build through eight. testPutShapes keeps its name and just allocates the two variables, runs the three texts and releases the variables.

@@ -1,4 +1,5 @@
-// Text through the DLL: every shape of text argument a host can pass
+// Text through the DLL: every shape of text argument a host can pass, put
+// into a number and into a text variable
 // (BSTR by value and by reference, pointer to a BSTR, a 100-byte block on
 // the argument stack, a zero-terminated pointer, address and length) and the
 // readers of text variables. The texts values are formatted to, and the
@@ -31,30 +32,33 @@
     return h;
 }
 
-// A put export's status and the value it left in h (then cleared).
-static void expectPut(int32_t st, int32_t h, const char *what) {
+// Judges a put export's status and what it left in h, which must read as
+// want; then overwrites h, so that the next put cannot pass on an old value.
+typedef void ExpectPut(int32_t st, int32_t h, const char *want, const char *what);
+
+// The judge of puts into a number.
+static void expectNumber(int32_t st, int32_t h, const char *want, const char *what) {
     char b[256];
-    if (st != 0 || strcmp(host_Get(h, 2 + 8, 0, b, sizeof b), "-1.2345678*d+4") != 0)
+    host_Get(h, 2 + 8, 0, b, sizeof b);
+    if (st != 0 || strcmp(b, want) != 0)
         printf("FAIL  %s: status %d, %s\n", what, (int)st, b);
-    CHECK(st == 0 && strcmp(b, "-1.2345678*d+4") == 0);
+    CHECK(st == 0 && strcmp(b, want) == 0);
     T.TQ_GETCONST(11, h);
 }
 
-// Every shape of text in, the text variables' readers out (the values are
-// those of the Linux library: the texts themselves matter here).
-static void testPutShapes(void) {
-    const char *text = "-12345.678";
-    int32_t h = T.TQ_ALLOCVAR(1);
+// Puts text (at most 99 bytes, to fit the 100-byte block) into h through
+// every shape of text argument; expect judges each put.
+static void putShapes(int32_t h, const char *text, const char *want, ExpectPut *expect) {
     BSTR s = host_Bstr(text);
-    expectPut(T.TQ_PUT_STRING(s, h), h, "PUT_STRING");
-    expectPut(T.TQ_PUTSTRING_DS(s, h), h, "PUTSTRING_DS");
-    expectPut(T.TQ_PUTSTRING_VB(&s, h), h, "PUTSTRING_VB");
-    expectPut(T.TQ_PUTSTRING_PDS(&s, h), h, "PUTSTRING_PDS");
+    expect(T.TQ_PUT_STRING(s, h), h, want, "PUT_STRING");
+    expect(T.TQ_PUTSTRING_DS(s, h), h, want, "PUTSTRING_DS");
+    expect(T.TQ_PUTSTRING_VB(&s, h), h, want, "PUTSTRING_VB");
+    expect(T.TQ_PUTSTRING_PDS(&s, h), h, want, "PUTSTRING_PDS");
     SysFreeString(s);
     tq_az100 az;
     memset(&az, 'x', sizeof az);  // bytes after the terminator must not be read
     strcpy(az.text, text);
-    expectPut(T.TQ_PUTSTRING_AZ(az, h), h, "PUTSTRING_AZ");
+    expect(T.TQ_PUTSTRING_AZ(az, h), h, want, "PUTSTRING_AZ");
 #if !defined(_WIN64)
     // The same call through the probe: 25 words of text and the handle.
     uint32_t args[26];
@@ -62,21 +66,24 @@
     args[25] = (uint32_t)h;
     HostProbe p = host_ProbeArgs((void *)T.TQ_PUTSTRING_AZ, args, 26);
     CHECK_EQ(p.residue, 0);
-    expectPut((int32_t)p.eax, h, "PUTSTRING_AZ through the probe");
+    expect((int32_t)p.eax, h, want, "PUTSTRING_AZ through the probe");
 #endif
-    expectPut(T.TQ_PUTSTRING_PAZ(text, h), h, "PUTSTRING_PAZ");
+    expect(T.TQ_PUTSTRING_PAZ(text, h), h, want, "PUTSTRING_PAZ");
     // Address and length: exactly len bytes; a negative length looks for
     // the terminator within -len bytes.
-    expectPut(T.TQ_PUTSTRING_FROMADD("-12345.6789999", 10, h), h, "PUTSTRING_FROMADD(10)");
-    expectPut(T.TQ_PUTSTRING_FROMADD(text, -100, h), h, "PUTSTRING_FROMADD(-100)");
-    T.TQ_UNALLOCVAR(h);
+    char longer[104];
+    snprintf(longer, sizeof longer, "%s9999", text);
+    expect(T.TQ_PUTSTRING_FROMADD(longer, (int32_t)strlen(text), h), h, want, "PUTSTRING_FROMADD(len)");
+    expect(T.TQ_PUTSTRING_FROMADD(text, -100, h), h, want, "PUTSTRING_FROMADD(-100)");
+}
 
+// The judge of puts into a text variable: all its readers must give text.
+static void expectText(int32_t st, int32_t t, const char *text, const char *what) {
     char b[256];
-    int32_t t = T.TQ_ALLOCVAR(5);
-    text = "Hello, 32-bit world";
-    CHECK_EQ(T.TQ_PUTSTRING_PAZ(text, t), 0);
+    int failed = gFail;
+    CHECK_EQ(st, 0);
     CHECK_EQ(T.TQ_GETSTRINGLENGTH(t), (int32_t)strlen(text));
-    s = T.TQ_GETSTRING_DS(t);
+    BSTR s = T.TQ_GETSTRING_DS(t);
     CHECK_STR(host_BstrText(s, b, sizeof b), text);
     SysFreeString(s);
     BSTR *ps = T.TQ_GETSTRING_PDS(t);
@@ -87,6 +94,23 @@
     CHECK_EQ(T.TQ_GETSTRING_2ADD(t, b), 0);
     CHECK(memcmp(b, text, strlen(text)) == 0 && b[strlen(text)] == '#');
     CHECK_STR(host_Get(t, 8, 0, b, sizeof b), text);
+    if (gFail != failed) printf("FAIL  %s into a text variable\n", what);
+    CHECK_EQ(T.TQ_PUTSTRING_PAZ("overwritten", t), 0);
+}
+
+// Every shape of text in, for a number and for a text variable (the values
+// are those of the Linux library: the texts themselves matter here).
+static void testPutShapes(void) {
+    int32_t h = T.TQ_ALLOCVAR(1);
+    putShapes(h, "-12345.678", "-1.2345678*d+4", expectNumber);
+    T.TQ_UNALLOCVAR(h);
+
+    int32_t t = T.TQ_ALLOCVAR(5);
+    const char *text = "Hello, 32-bit world";
+    putShapes(t, text, text, expectText);
+    char full[100] = {0};  // the longest text of a block: 99 bytes and the terminator
+    for (int i = 0; i < 99; i++) full[i] = (char)('A' + i % 26);
+    putShapes(t, full, full, expectText);
     T.TQ_UNALLOCVAR(t);
 }
 
